The rapid-scan benchmark times puts into a fresh store and gets from a finished one only as separate runs. A repeat scan does both at once: for each file it looks up the old record and writes a new one while the new store grows. No current figure shows that cost. Please add a benchmark named `BM_Rescan` that measures it in files per second, for a tree where every file already has a record, and that fails if a lookup or write is missed. The get run should also report an error when reopening the filled store fails. Existing benchmark names and workloads should stay the same.

`BM_PutThenGet` is registered with `Arg(0)` and `Arg(1)` under the name `get`, so one run covers puts and the other covers gets. The header comment says the same: a put rate into a fresh "new" store, and a get rate from the "current" store it becomes. Each figure is useful, but each is taken while the other half of the store is idle.

A repeat scan does not work in two such phases. It meets a file, asks "current" for the old record, then puts a record into "new", and moves on to the next file. The lookups therefore share CPU cache, page cache and disk with a store that is being written. Adding the two existing times together gives an estimate of that cost, but it cannot show any interference between the two sides. That interference is what I want to be able to measure, so the new benchmark has to interleave the calls per file.

The setup needs attention first, because the rescan needs exactly the state that the get run prepares: a store that was filled, finished and opened again. Today that preparation sits inside the loop of `BM_PutThenGet`. It also has a real hole. The `if (!storage)` check follows the first `open`, but after the fill `storage` is assigned from a second `open` and nothing checks that result before `state.ResumeTiming()`. Copying this block into a second benchmark would copy the hole with it.

So I move the preparation into one helper, `open_store`, which empties the directory, sets its permissions, opens the store and, when `with_current` is true, writes a whole scan and opens again. It returns whatever the last `open` gave. If the first `open` fails, it returns that error at once. If the second one fails, the caller receives that error through the same variable, so the one existing check with `SkipWithError` covers both. The return type is `auto`, so the helper hands back exactly the type that `open` returns and I do not have to spell it out.

Two inputs show the effect. With `get` equal to 0, the present code clears the directory, opens once and skips the fill; `open_store(keys, false)` does the same and returns after the first `open`. With `get` equal to 1 and a second `open` that fails, the present code goes on to the timed part with `storage` holding an error, and using that as a store is probably undefined behaviour. With the helper, the run stops at the check and reports the message of that error.

The shuffle also moves into a small function, `walk_order`, which takes the keys by value and shuffles them with `std::mt19937_64(5)`. The seed and the input are the same as now, so the get run keeps its order and its results stay comparable with earlier ones. The rescan uses the same order, so both benchmarks look the keys up in the same sequence. I considered shuffling indices instead, so that each record would match its key, but then every lookup in the get run would need an extra random read of `keys`, and that would change what it measures.

In the rescan loop, position `i` of the walk uses `order[i]` for both calls and `bench_record(i)` for the put. The record written for a key therefore usually differs from the one that the fill wrote for it. That is harmless, because the benchmark counts lookups and writes and does not compare contents. Building the record happens inside the timed part, so the result includes that small cost as well. I call `finish()` before the loop body ends, because closing completes the writes and leaving it out of the timing would flatter the put side.

One item is one file, so with `kRecords` at 1'000'000 the benchmark reports 1'000'000 items for 2'000'000 store calls. I state this in the comment above the function, because otherwise a reader could compare its items per second directly with the other two runs and conclude that the store had become much slower. The fair comparison is the rescan time against the sum of the put time and the get time. Even then the puts arrive in walk order, not in the order in which the keys were made, though that probably matters little for hashed keys.

I keep two counters, `found` and `stored`, and give each its own message. A single total would have to be compared with twice `kRecords`, and its failure would not say which side went wrong. Every key is in the filled store, so the right value for both counters is exactly `kRecords`. The fill in `open_store` ignores the result of each put, as the present code does, but a record lost there shows up as a missing lookup in the rescan.

I register the rescan as a separate benchmark and not as a third value of `get`, because that argument reads as a yes or no and a value of 2 would be obscure. It also leaves the names of the existing runs unchanged for anyone who filters on them. The registration uses `Iterations(1)`, milliseconds and real time like its neighbour, since each iteration has to fill a whole store before it can start. These counters are the checks that matter here; a timing threshold would only depend on the machine.

@@ -2,7 +2,9 @@
 // the "current" store it becomes, over 10^6 records of a realistic size
 // (51 bytes plus a short snippet), keys made from synthetic account paths
 // and inodes as a scan makes them. Gets run in random order, as the walk of
-// a tree meets files in an order unrelated to their keys.
+// a tree meets files in an order unrelated to their keys. A rescan takes
+// both together, as a repeat scan does: for each file a get from "current",
+// then a put into the "new" store that grows beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +45,12 @@
   return keys;
 }
 
+// The keys in the order in which a walk meets the files, the same each run.
+std::vector<int64_t> walk_order(std::vector<int64_t> keys) {
+  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(5));
+  return keys;
+}
+
 rs::RapidScanRecord bench_record(size_t i) {
   rs::RapidScanRecord r;
   r.scanned_ts = 1'790'000'000 + static_cast<int64_t>(i % 100'000);
@@ -51,26 +59,32 @@
   return r;
 }
 
+// Opens a store in an emptied directory. With `with_current`, a finished scan
+// that put a record for every key comes first, and the store opened after it
+// has that scan as "current". The result is that of the last open.
+auto open_store(const std::vector<int64_t>& keys, bool with_current) {
+  fs::remove_all(bench_dir());
+  fs::create_directories(bench_dir());
+  fs::permissions(bench_dir(), fs::perms::owner_all, fs::perm_options::replace);
+  auto storage = rs::RapidScanStorage::open(bench_config());
+  if (!storage || !with_current) return storage;
+  for (size_t i = 0; i < keys.size(); ++i) (void)storage->put(keys[i], bench_record(i));
+  (void)storage->finish();
+  storage = rs::RapidScanStorage::open(bench_config());
+  return storage;
+}
+
 void BM_PutThenGet(benchmark::State& state) {
   const bool gets = state.range(0) == 1;
   const std::vector<int64_t> keys = bench_keys();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(bench_dir());
-    fs::create_directories(bench_dir());
-    fs::permissions(bench_dir(), fs::perms::owner_all, fs::perm_options::replace);
-    auto storage = rs::RapidScanStorage::open(bench_config());
+    auto storage = open_store(keys, gets);
     if (!storage) {
       state.SkipWithError(storage.error().message().c_str());
       return;
     }
-    if (gets) {
-      for (size_t i = 0; i < kRecords; ++i) (void)storage->put(keys[i], bench_record(i));
-      (void)storage->finish();
-      storage = rs::RapidScanStorage::open(bench_config());
-    }
-    std::vector<int64_t> order = keys;
-    std::shuffle(order.begin(), order.end(), std::mt19937_64(5));
+    const std::vector<int64_t> order = walk_order(keys);
     state.ResumeTiming();
     size_t found = 0;
     if (gets) {
@@ -89,4 +103,35 @@
 }
 BENCHMARK(BM_PutThenGet)->Arg(0)->Arg(1)->ArgNames({"get"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A repeat scan of a tree in which every file has a record from the scan
+// before. One item is one file, that is a get and a put.
+void BM_Rescan(benchmark::State& state) {
+  const std::vector<int64_t> keys = bench_keys();
+  const std::vector<int64_t> order = walk_order(keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto storage = open_store(keys, true);
+    if (!storage) {
+      state.SkipWithError(storage.error().message().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    size_t found = 0;
+    size_t stored = 0;
+    for (size_t i = 0; i < kRecords; ++i) {
+      found += storage->get_old(order[i]).has_value();
+      stored += storage->put(order[i], bench_record(i)).has_value();
+    }
+    (void)storage->finish();  // closing completes the writes
+    if (found != kRecords) {
+      state.SkipWithError("not every old record was found");
+    } else if (stored != kRecords) {
+      state.SkipWithError("not every new record was stored");
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  fs::remove_all(bench_dir());
+}
+BENCHMARK(BM_Rescan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
